In the staged batch setup, the grain temperature and batch time limit bits can depend on the order of the presses. Going from moisture to time keeps the batch time limit that moisture set. Going from moisture to temperature with safety off keeps it too. Under moisture, turning safety off and on again drops that same limit. After a press on a criterion, or after safety is turned on, both bits should depend only on the criteria now selected and the safety setting. Moisture should have the batch time limit whether safety is on or off. Otherwise the dryer can be given a limit that does not belong to the selected criteria.

The two limit bits, f::kGrainTempLimit and f::kBatchTimeLimit, live in s.panel_options, and four handlers maintain them: ChooseTime, ChooseTemperature, ChooseMoisture and ToggleSafety. Each of the three criterion handlers changes only the bits its author had in mind for that press, on top of whatever the byte already holds. Only the switching-on path of ToggleSafety works out both bits from the criteria. The result is therefore correct only when the previous state happens to fit the assumptions of the handler.

The clearest failure is leaving moisture for time. ChooseMoisture sets f::kBatchTimeLimit unconditionally, and with safety on it also sets f::kGrainTempLimit. ChooseTime then clears f::kCriterionMoisture from s.mc_mode_flags and touches the grain limit, but it never looks at the batch time limit. With safety on, pressing moisture and then time leaves the safety bit, the grain limit and the batch time limit all set, although time is the only criterion. The comment in ToggleSafety says what time alone should give: the grain limit set and the batch time limit cleared.

ChooseTemperature shows that this transition was considered, but only for one of the two bits. It tests for moisture before clearing it and drops the grain limit that moisture brought. With safety off, however, moisture still sets f::kBatchTimeLimit, and the temperature press does not remove it. It sets that limit only under f::kSafetyParameters, so a temperature choice made from no criterion with safety off does not gain the limit, while the same choice made from moisture inherits it.

There is also a disagreement between ChooseMoisture and ToggleSafety. The moisture press sets the batch time limit whether or not safety is on, and its comment says so. If safety is then switched off and on again, ToggleSafety derives the batch time limit from f::kCriterionTemperature alone and clears it. The selected criterion and the safety setting are the same as before the two presses, yet the byte differs. I take the moisture handler as the rule here, because its unconditional assignment is stated explicitly, whereas the toggle simply has no moisture case for that bit.

I could add a clearing line to ChooseTime and another to ChooseTemperature, in the manner of the existing moisture test. That would cover the two transitions above, but it would keep the rule spread over four functions, each depending on what the others leave behind. A single function that computes both bits from s.mc_mode_flags and the safety bit is easier to check. The grain limit needs safety together with time or moisture. The batch time limit needs moisture, or safety together with temperature. I call it SetLimitBits and place it beside SetBits, which it uses.

The position of the call matters. In ChooseTime and ChooseTemperature it has to follow the clearing of f::kCriterionMoisture, or the old criterion would still count. In ChooseMoisture it has to follow the SetBits call that selects moisture and clears the other two criteria. The special moisture test at the top of ChooseTemperature then has no purpose, because the grain limit survives only if time is still selected and safety is on. The marks and the SendState calls keep their arguments and their order relative to one another, so the scheme sent at each press is unaffected.

With safety on, moisture followed by time now ends with the safety bit and the grain limit, and without the batch time limit. With safety off, moisture followed by temperature now ends with neither limit, where the present code keeps the batch time limit. With safety on, moisture followed by safety off and on ends with both limits set, as it was straight after the moisture press. Combining time and temperature with safety on still gives both limits.

Switching safety off keeps its documented behaviour: it clears f::kSafetyParameters alone and leaves the limit bits as they are. I see no reason to alter that path. It does have one consequence for later presses. If time is selected, safety is switched off and temperature is then pressed, the present code keeps the old grain limit. SetLimitBits clears it, because safety is off and moisture is not selected. That is the same rule applied to a leftover bit, so I consider it part of the fix.

A limit bit that already disagrees with the criteria when the handler runs is corrected in the same way, since the function clears each bit that its condition does not support. It writes only those two bits, so f::kSafetyParameters and the remaining bits of s.panel_options pass through unchanged. ACCEPT probably hands this byte to the dryer, so the correction should reach it without any other change, though that path is worth confirming in a test.

Tests should compare the limit bits after different press sequences that end in the same selection. The most useful ones are moisture to time with safety on and with safety off, moisture to temperature with safety off, and moisture with safety switched off and on. A check that time and temperature together keep both limits with safety on, in either order of pressing, would guard the combined case. One more should confirm that switching safety off by itself still leaves both limit bits alone.

@@ -282,6 +282,20 @@
   byte = static_cast<std::uint8_t>((byte & ~cleared) | set);
 }
 
+// Works out both limit bits from the criteria and the safety bit alone, so that nothing stays
+// behind from an earlier choice. To be called once the criteria and the safety bit are final.
+void SetLimitBits(BatchSetup& s) {
+  const bool safety = s.panel_options & f::kSafetyParameters;
+  const bool moisture = s.mc_mode_flags & f::kCriterionMoisture;
+  const bool time = s.mc_mode_flags & f::kCriterionTime;
+  const bool temperature = s.mc_mode_flags & f::kCriterionTemperature;
+  const bool grain_limit = safety && (time || moisture);
+  // Moisture has the batch time limit whether or not safety is on.
+  const bool time_limit = moisture || (safety && temperature);
+  SetBits(s.panel_options, grain_limit ? f::kGrainTempLimit : 0, f::kGrainTempLimit);
+  SetBits(s.panel_options, time_limit ? f::kBatchTimeLimit : 0, f::kBatchTimeLimit);
+}
+
 // The scheme and the heat split go to the dryer at once.
 void SendState(BatchSetup& s, std::uint8_t set, std::uint8_t cleared) {
   SetBits(s.mc_state, set, cleared);
@@ -298,58 +312,48 @@
 }
 
 void ChooseTime(ui::Window d, BatchSetup& s) {
-  // A press toggles time and leaves temperature alone, so the two can be combined. The grain limit
-  // follows: it goes when time is switched off and comes when time is switched on with safety
-  // enabled.
+  // A press toggles time and leaves temperature alone, so the two can be combined. The limits
+  // follow once moisture is cleared as well.
   if (s.mc_mode_flags & f::kCriterionTime) {
     Check(d, kTimeMark, false);
     SetBits(s.mc_mode_flags, 0, f::kCriterionTime);
-    SetBits(s.panel_options, 0, f::kGrainTempLimit);
   } else {
     Check(d, kTimeMark, true);
     SetBits(s.mc_mode_flags, f::kCriterionTime, 0);
-    if (s.panel_options & f::kSafetyParameters) SetBits(s.panel_options, f::kGrainTempLimit, 0);
   }
   Check(d, kMoistureMark, false);
   SetBits(s.mc_mode_flags, 0, f::kCriterionMoisture);
+  SetLimitBits(s);
   // This clears bits 7, 2 and 1, so 0x86 becomes 0x00.
   SendState(s, 0, f::kMcAutomatic | kBatchScheme);
 }
 
 void ChooseTemperature(ui::Window d, BatchSetup& s) {
-  // This test must come before moisture is cleared below. It drops the grain limit that moisture
-  // brought; when time is selected instead, its grain limit stays.
-  if (s.mc_mode_flags & f::kCriterionMoisture) SetBits(s.panel_options, 0, f::kGrainTempLimit);
+  // A press toggles temperature and leaves time alone. The limits that moisture brought go with
+  // it, unless the criteria now selected call for them.
   if (s.mc_mode_flags & f::kCriterionTemperature) {
-    SetBits(s.panel_options, 0, f::kBatchTimeLimit);
     Check(d, kTemperatureMark, false);
     SetBits(s.mc_mode_flags, 0, f::kCriterionTemperature);
   } else {
     Check(d, kTemperatureMark, true);
     SetBits(s.mc_mode_flags, f::kCriterionTemperature, 0);
-    if (s.panel_options & f::kSafetyParameters) SetBits(s.panel_options, f::kBatchTimeLimit, 0);
   }
   Check(d, kMoistureMark, false);
   SetBits(s.mc_mode_flags, 0, f::kCriterionMoisture);
+  SetLimitBits(s);
   // Unlike ChooseTime this turns the automatic bit on: 0x86 becomes 0x80. With time and
   // temperature both chosen, the later press decides the bit.
   SendState(s, f::kMcAutomatic, kBatchScheme);
 }
 
 void ChooseMoisture(ui::Window d, BatchSetup& s) {
-  // Moisture does not toggle: a second press selects it again. The batch time limit is set whether
-  // or not safety is on, while the grain limit follows the safety bit.
-  SetBits(s.panel_options, f::kBatchTimeLimit, 0);
-  if (s.panel_options & f::kSafetyParameters) {
-    SetBits(s.panel_options, f::kGrainTempLimit, 0);
-  } else {
-    SetBits(s.panel_options, 0, f::kGrainTempLimit);
-  }
+  // Moisture does not toggle: a second press selects it again.
   Check(d, kTimeMark, false);
   Check(d, kTemperatureMark, false);
   Check(d, kMoistureMark, true);
   SetBits(s.mc_mode_flags, f::kCriterionMoisture,
           f::kMcModeDualPlenum | f::kCriterionTime | f::kCriterionTemperature);
+  SetLimitBits(s);
   SendState(s, f::kMcAutomatic | kBatchScheme, 0);
   // Each press also puts the heat split back to full and sends it, whatever was chosen before.
   SendHeat(d, s, f::kMcConfigFullHeat);
@@ -374,16 +378,13 @@
 void ToggleSafety(BatchSetup& s) {
   // Switching off clears the safety bit alone and leaves the two limit bits. Switching on works
   // both out again from the criteria: with time alone, the grain limit is set and the batch time
-  // limit cleared.
+  // limit cleared; with moisture, both are set.
   if (s.panel_options & f::kSafetyParameters) {
     SetBits(s.panel_options, 0, f::kSafetyParameters);
     return;
   }
   SetBits(s.panel_options, f::kSafetyParameters, 0);
-  const bool grain = s.mc_mode_flags & (f::kCriterionTime | f::kCriterionMoisture);
-  SetBits(s.panel_options, grain ? f::kGrainTempLimit : 0, grain ? 0 : f::kGrainTempLimit);
-  const bool time = s.mc_mode_flags & f::kCriterionTemperature;
-  SetBits(s.panel_options, time ? f::kBatchTimeLimit : 0, time ? 0 : f::kBatchTimeLimit);
+  SetLimitBits(s);
 }
 
 // The keypads commit their own item on an accepted entry.
